The GIF benchmark times encoding and decoding on a single picture, a photograph-like mix of shading and flat areas. LZW speed depends heavily on how repetitive the pixels are, so one MP/s figure per direction can hide a slowdown on very repetitive or very random content. Both directions should also be timed on a picture made of large single-index areas and on one of random indices, at the same size. `BM_GifEncode` and `BM_GifDecode` must keep their names and their picture, and `vyd_bench_gif.gif` must still hold that picture for the comparison script.

Today `makePicture` takes no parameter and produces one picture. Where `(x / 240 + y / 270) % 3` is zero it writes index 17, and elsewhere it writes a sine and cosine shade plus a little noise from `seed >> 30`. Both `BM_GifEncode` and `BM_GifDecode` use that picture, so each direction reports one MP/s figure that averages flat blocks and noisy shading.

That average is a weak signal for an LZW codec. In repetitive areas the coder emits few codes, each standing for a long string, so the time goes into extending matches when encoding and copying long strings when decoding. In random data a code covers only one or two pixels, so the time goes into code handling, dictionary insertion and table resets. A change that speeds up one case and slows the other could leave the mixed figure almost unchanged. I want the two extremes measured separately, next to the existing mix.

I describe the choice with a small enum, `Content`, with the values `Photo`, `Flat` and `Noise`, and pass it to `makePicture` and `benchFile`. The choice of one pixel moves into `pixelAt`, which receives the coordinates and the current `seed`. The generator still advances once per pixel for every kind, and the `Photo` formula is the present one, so the existing picture stays the same byte for byte. That matters because older figures are only comparable if the input does not move.

A few pixels show the difference. At x = 0, y = 0 the present code gives 17, because the block sum is 0; `Photo` still gives 17 there, `Flat` gives 0, and `Noise` gives 5, the top byte of the first `seed` value, 87628868. At x = 240, y = 0 the block sum is 1, so the present code computes a shade of about 206 and adds 0 to 3; `Photo` does the same, while `Flat` gives 16. The largest block sum is 7 + 3 = 10, so `Flat` never goes above index 160 and the cast to `uint8_t` loses nothing.

For `Flat` I prefer blocks of 240 by 270 pixels to a picture with one index everywhere. A constant picture would be a degenerate case, whereas blocks resemble a drawing or a screenshot and still produce long matches within each row. For `Noise` I take `seed >> 24`, since the high bits of a linear congruential generator are its better ones, and eight of them cover the whole palette.

The file name needs care. Both benchmarks write to the path from `benchFile`, and the header comment promises that the file left there lets the comparison script time the very same picture. If all kinds shared that path, whichever benchmark ran last would decide its contents, and the script would silently compare different inputs. So `Photo` keeps `vyd_bench_gif.gif`, and the other two get the suffixes `_flat` and `_noise` in the same directory. The header comment has to say this too.

The benchmark library could pass the kind through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name, so `BM_GifEncode` would turn into something like `BM_GifEncode/0`. Filters or scripts that use the plain names would probably break. I therefore put the two timing bodies into `timeEncode` and `timeDecode`, which take the content, and register thin functions for each kind. The old names stay with the `Photo` picture, and the new ones end in `Flat` or `Noise`.

What is timed does not change. Encoding still goes through `encodeImageFile`, which writes the file atomically and flushes it, so its figure includes disk work. This is worth remembering when reading the noise result: random indices barely compress, so that file is much larger than the flat one and part of the gap is writing rather than LZW. Decoding still reads the file before the loop and times only `decodeGif`. Building the picture also stays outside the timed loop.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All six benchmarks should appear, each in milliseconds with an `MP/s` counter and without a skip error. After a full run the directory should hold three files, and `vyd_bench_gif.gif` should match the one produced before. Running only a flat or noise benchmark through a filter should leave an existing `vyd_bench_gif.gif` alone.

@@ -1,6 +1,7 @@
-// GIF decode and encode of a 1920 x 1080 256-color picture, in megapixels per second. The encoded file is left
-// in $VYD_BENCH_DIR (default /tmp) as vyd_bench_gif.gif, so that bench/compare_pillow_gif.py can time Pillow on
-// the very same file and picture.
+// GIF decode and encode of 1920 x 1080 256-color pictures, in megapixels per second. The encoded photograph-like
+// picture is left in $VYD_BENCH_DIR (default /tmp) as vyd_bench_gif.gif, so that bench/compare_pillow_gif.py can
+// time Pillow on the very same file and picture. The flat and the noise picture get files of their own beside it
+// (vyd_bench_gif_flat.gif, vyd_bench_gif_noise.gif).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-std::string benchFile() {
+// What a picture shows: it decides how long the LZW strings get, and so where the codec spends its time.
+enum class Content {
+    Photo,  // a photograph reduced to 256 colours: smooth shading with a little noise, and flat areas
+    Flat,   // large areas of one index each: long strings, few codes
+    Noise,  // random indices: hardly a string repeats
+};
+
+std::string benchFile(Content content) {
     const char* dir = std::getenv("VYD_BENCH_DIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/vyd_bench_gif.gif";
+    const char* suffix = content == Content::Flat ? "_flat" : content == Content::Noise ? "_noise" : "";
+    return std::string(dir && *dir ? dir : "/tmp") + "/vyd_bench_gif" + suffix + ".gif";
 }
 
-// A photograph-like picture reduced to 256 colours: smooth shading with a little noise, and flat areas.
-Image makePicture() {
+uint8_t pixelAt(Content content, int x, int y, uint32_t random) {
+    const int block = x / 240 + y / 270;
+    if (content == Content::Flat) return static_cast<uint8_t>(block * 16);
+    if (content == Content::Noise) return static_cast<uint8_t>(random >> 24);
+    const double shade = 128 + 70 * std::sin(x / 97.0) + 50 * std::cos(y / 61.0 + x / 300.0);
+    return static_cast<uint8_t>(block % 3 == 0 ? 17 : static_cast<int>(shade) + static_cast<int>(random >> 30));
+}
+
+Image makePicture(Content content) {
     Image image;
     createImage(image, kMode256, 8, kWidth, kHeight);
     uint32_t seed = 12345;
@@ -30,9 +46,7 @@
         uint8_t* p = image.row(y);
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const bool flat = (x / 240 + y / 270) % 3 == 0;
-            const double shade = 128 + 70 * std::sin(x / 97.0) + 50 * std::cos(y / 61.0 + x / 300.0);
-            p[x] = static_cast<uint8_t>(flat ? 17 : static_cast<int>(shade) + static_cast<int>(seed >> 30));
+            p[x] = pixelAt(content, x, y, seed);
         }
     }
     for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
@@ -44,18 +58,18 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_GifEncode(benchmark::State& state) {
-    const Image image = makePicture();
-    const std::string path = benchFile();
+void timeEncode(benchmark::State& state, Content content) {
+    const Image image = makePicture(content);
+    const std::string path = benchFile(content);
     for (auto _ : state) {
         if (!encodeImageFile(kGifFormat, image, {}, path).ok()) state.SkipWithError("write failed");
     }
     setRate(state);
 }
 
-void BM_GifDecode(benchmark::State& state) {
-    const std::string path = benchFile();
-    if (!encodeImageFile(kGifFormat, makePicture(), {}, path).ok()) {
+void timeDecode(benchmark::State& state, Content content) {
+    const std::string path = benchFile(content);
+    if (!encodeImageFile(kGifFormat, makePicture(content), {}, path).ok()) {
         state.SkipWithError("write failed");
         return;
     }
@@ -68,8 +82,19 @@
     setRate(state);
 }
 
+void BM_GifEncode(benchmark::State& state) { timeEncode(state, Content::Photo); }
+void BM_GifEncodeFlat(benchmark::State& state) { timeEncode(state, Content::Flat); }
+void BM_GifEncodeNoise(benchmark::State& state) { timeEncode(state, Content::Noise); }
+void BM_GifDecode(benchmark::State& state) { timeDecode(state, Content::Photo); }
+void BM_GifDecodeFlat(benchmark::State& state) { timeDecode(state, Content::Flat); }
+void BM_GifDecodeNoise(benchmark::State& state) { timeDecode(state, Content::Noise); }
+
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyd
